Names for a new cloud project are often pasted from a document or web page. Today only their ends are trimmed, so line breaks, doubled blanks and invisible characters end up in the project. "Dnevna soba" with one blank and with two blanks passes as two spaces. Project, client and space names should be stored as one clean line, with accented letters in composed form, and the limits and the duplicate check should apply to that text. Addresses should be cleaned the same way but keep their lines. Projects linked to the sibling program must keep their texts as they are today.

create takes the project name, the address, the client name and the space names and passes each one through trimmedText. That removes white space at both ends and leaves everything between them alone. For a name typed by hand this is usually enough. A name copied from a letter, a table or a web page, however, often carries a line break, a tab, a run of blanks or a character that shows nothing at all, and all of these survive.

The effect goes beyond looks, because the checks work on the same text. validateNewSpaces compares the names in lower case to find repeats, and it compares them exactly apart from that. Two names that a user cannot tell apart on screen therefore count as different spaces as soon as one of them holds an extra blank.

Take the space names "Dnevna soba" and "Dnevna  soba", the second with two blanks. Under the present lines both come out of trimmedText unchanged, folded does not contain the second when it is tested, and the project gets two spaces that look alike. With the tidied form both become "Dnevna soba", so the second one runs into the existing test and refuseNewSpaces reports it with the text it already uses.

A second example is a project name that consists only of a zero-width space, U+200B. That character is not in the set that trimmedText removes, so today the name has length 1, passes the isEmpty test and produces a project whose name appears empty. After tidying it is an empty string, and the caller gets the existing refusal "Ime projekta mora vsebovati med 1 in 80 znakov." I want no new message for this, because the present one already says what is wrong.

I put the cleaning into one function, tidiedLine, which walks over the text once. White space sets a pending blank, and that blank is written only when another visible character follows, so runs collapse and the ends are trimmed without a separate step. For white space I rely on isTrimWhitespace, the same test that base/text.h declares for trimming. This keeps the notion of a blank the same inside a name as at its ends, and it covers the line breaks, the tab and the non-breaking space.

The order of the tests inside the loop matters. isTrimWhitespace also counts U+FEFF, but in the middle of a word that character has no width, and turning it into a blank would split the word. I therefore test for the zero-width characters first and drop them. Control characters come last, because the tab and the line feed are control characters too and have to become blanks instead of disappearing and joining two words.

I keep the set of dropped characters short: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay, because composed emoji and some scripts need them to be shown correctly. Dropping the whole format category would be shorter to write, but it would damage such names.

Accented letters can be encoded in two ways. "Hiša" may arrive with a single code unit for "š" or as an "s" followed by a combining caron, which makes four or five code units for the same word. The limits count code units and the duplicate check compares them, so I bring the result into normalization form C. A few rare code points become longer in that form, so a name that sits exactly at its limit and uses them could now exceed it. I accept that, since the limit should apply to the text that is stored.

The address needs a slightly different treatment. Several lines are normal in an address, and joining them would lose something the user may have entered on purpose. tidiedAddress therefore splits at vertical white space, tidies every line, leaves out the empty ones and joins the rest with a line feed. An address "Cesta 1", carriage return, line feed, blank line, " 1000  Ljubljana" comes out as the two lines "Cesta 1" and "1000 Ljubljana". Under the present lines it keeps the carriage returns, the blank line and the extra blanks.

Projects that come from the sibling program are the case where I deliberately change nothing. There the names belong to the other program, which probably compares them with its own rooms later on, and a silently rewritten name could look like a rename. isLinkedProject recognises them by a sibling project id or by sibling space ids, and for them create goes on calling trimmedText on all four texts. Sort orders alone do not count as a link, because they say nothing about where the names come from.

I considered applying the tidied form only as a key for the duplicate check and storing the trimmed name. That would refuse the look-alikes, but the project would still carry the line breaks and invisible characters, and the length limits would still count them. Cleaning the text before validation solves both, and validateNewSpaces keeps its logic. I also considered an additional field in ViewerCloudProjectPackageOptions, but the ids already distinguish the two kinds of caller, so nobody has to set anything.

The position of each space name must not change, because ids and sort orders are matched by index. The loop in create therefore still appends exactly one entry per input. An entry that is empty after tidying stays in the list as an empty string and is refused by the isEmpty test in validateNewSpaces, as a blank entry is today. The comment above the loop stays true, while the comment on validateNewSpaces and the one at its duplicate check need to mention the tidied names.

Callers will notice three things. Stored names can differ from the input in more than their ends, some inputs that are accepted today are refused as repeats or as empty, and a name that exceeds its limit only because of surplus blanks is now accepted. The home action passes its draft's names straight to create and does not need to change. The service link for the sibling program hands over room names together with its options, and as long as it sets the ids there, it gets the same texts as before.

Tests should pin down the tidied project name and space names, including a tab, a line break, a non-breaking space and U+FEFF within a word. They should also check that the two spellings of "Dnevna soba" are refused, that the composed and decomposed forms of one name collide, and that a name of zero-width spaces alone is refused as empty. For the address, one case with carriage returns and a blank line is enough. Finally, a linked project with a doubled blank in a space name should keep that blank, so that the boundary between the two paths stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Builds the first package of a new project on disk. The input is trimmed and checked, the
+ * Builds the first package of a new project on disk. Names and address are put into a tidy form,
+ * or only trimmed when the project is linked to the sibling program, and are then checked. The
  * project, folders and spaces are assembled in memory and validated, and only then is the zip
  * written, measured and hashed. Without sibling ids the spaces lie together in the root folder;
  * with them each space gets a folder of its own. Project, folders and spaces share one instant as
@@ -17,6 +18,7 @@
 #include "model/package_zip_writer.h"
 #include "transfer/viewer_cloud_package_building.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,7 +59,78 @@
     return form.match(id).hasMatch();
 }
 
-// Expects names that are already trimmed, since a name of blanks would pass the isEmpty test.
+// A project is linked when the sibling program brings its own ids. Its texts belong to that
+// program, so they are only trimmed and otherwise kept as they were sent.
+bool isLinkedProject(const ViewerCloudProjectPackageOptions &options)
+{
+    return options.tarnelProjectId.has_value() || options.tarnelSpaceIds.has_value();
+}
+
+// Characters without width that copying from a document or a web page leaves inside words. The
+// zero-width joiner and non-joiner are not among them, since emoji and some scripts need them.
+bool isZeroWidthRemnant(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one clean line: every run of white space, line breaks included, becomes one blank,
+// the ends are trimmed, and characters that show nothing are dropped. Letters with accents are
+// composed, so "č" is one code unit however it was entered.
+QString tidiedLine(const QString &text)
+{
+    QString tidied;
+    tidied.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar unit : text) {
+        // Tested before the white space, which counts U+FEFF too: a blank in its place would
+        // split the word around it.
+        if (isZeroWidthRemnant(unit.unicode())) {
+            continue;
+        }
+        if (isTrimWhitespace(unit.unicode())) {
+            blankPending = !tidied.isEmpty();
+            continue;
+        }
+        // Tab and line feed are control characters as well, but have become blanks above.
+        if (unit.category() == QChar::Other_Control) {
+            continue;
+        }
+        if (blankPending) {
+            tidied.append(QLatin1Char(' '));
+            blankPending = false;
+        }
+        tidied.append(unit);
+    }
+    return tidied.normalized(QString::NormalizationForm_C);
+}
+
+// An address may have several lines. Each is tidied by itself, empty ones are left out, and the
+// rest are joined with a line feed, whichever line break the text came with.
+QString tidiedAddress(const QString &text)
+{
+    // "\v" stands for any vertical white space in a pattern, not for the vertical tab alone.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    const QStringList lines = text.split(lineBreaks);
+    QStringList tidied;
+    for (const QString &line : lines) {
+        const QString tidyLine = tidiedLine(line);
+        if (!tidyLine.isEmpty()) {
+            tidied.append(tidyLine);
+        }
+    }
+    return tidied.join(QLatin1Char('\n'));
+}
+
+// Expects names that are already trimmed or tidied, since a name of blanks would pass the
+// isEmpty test.
 // Whether sibling ids are present decides which limits apply.
 void validateNewSpaces(const QStringList &names, const ViewerCloudProjectPackageOptions &options)
 {
@@ -75,8 +148,10 @@
         if (name.isEmpty() || name.size() > kMaxNewSpaceNameLength) {
             refuseNewSpaces();
         }
-        // Names are compared in lower case, so "Soba" and "soba" collide. Sibling spaces may share
-        // a name, because their ids tell them apart.
+        // Names are compared in lower case, so "Soba" and "soba" collide. Names of a project that
+        // is not linked arrive tidied, so a doubled blank or another encoding of "č" does not
+        // make two names different. Sibling spaces may share a name, because their ids tell them
+        // apart.
         if (!sibling && folded.contains(name.toLower())) {
             refuseNewSpaces();
         }
@@ -137,14 +212,18 @@
 ViewerCloudInitialProjectArtifact ViewerCloudProjectPackageService::create(const QString &name,
     const QStringList &spaceNames, const ViewerCloudProjectPackageOptions &options) const
 {
-    const QString projectName = trimmedText(name);
-    const QString address = trimmedText(options.address);
-    const QString clientName = trimmedText(options.clientName);
+    // The limits below apply to the texts in the form in which they are stored.
+    const bool linked = isLinkedProject(options);
+    const QString projectName = linked ? trimmedText(name) : tidiedLine(name);
+    const QString address =
+        linked ? trimmedText(options.address) : tidiedAddress(options.address);
+    const QString clientName =
+        linked ? trimmedText(options.clientName) : tidiedLine(options.clientName);
     // Blank entries are kept as empty strings and refused later. Dropping them here would shift
     // the names against the ids and sort orders, which are matched by index.
     QStringList names;
     for (const QString &spaceName : spaceNames) {
-        names.append(trimmedText(spaceName));
+        names.append(linked ? trimmedText(spaceName) : tidiedLine(spaceName));
     }
     if (projectName.isEmpty() || projectName.size() > kMaxNewProjectNameLength) {
         refuseNewProject("Ime projekta mora vsebovati med 1 in 80 znakov.");
